The window smoke module waits without limit for the page to load, for the answer to a page script or event batch, and for the snapshot. If one of these never comes, no JSON result is written, so nobody learns where the run stopped. Add an optional setting, QA_WINDOW_SMOKE_WAIT_LIMIT, in whole seconds from 1 to 3600. When a wait outlasts it, the result should name that wait under `errors`, describe the web view under `stuck`, and the window should close. With a limit set, list finished waits and their durations under `waits`. An unusable value is an error. Without the setting, nothing changes.

The module is a chain of asynchronous waits. `when_page_loaded` hands over the view, the scenario's steps go to the page one at a time, `on_step_done` moves the chain on, and `finish` asks for a snapshot that arrives in `on_snapshot`. Each link starts only when the previous callback has run.

The result file depends on the end of that chain. `close_window` calls `write_result` and then closes the toplevel, so the JSON reaches the disk only when something gets as far as closing. If a promise in a page function never settles, `on_step_done` is not called and the notes collected so far stay in memory. Whoever started the application then has an application that does not exit and a missing file, which says nothing about where it stopped.

One wait is already guarded. `answer_page_dialogs` runs on a timer and keeps `dialog_wait_since`, so it can probably notice a dialog that never appears. That guard knows only about dialogs, though, and stretching it over the other waits would mix two questions. I want one small mechanism that the page load, the script calls and the snapshot share.

The mechanism is a pair of functions around each wait. `begin_wait` remembers a name and a start time and arms a GLib timeout, and `end_wait` cancels the timeout and notes the duration. If the timeout fires first, `wait_overdue` adds an error with the wait's name, records the state of the web view, and goes through `close_window`, which writes the file before it asks the window to close. That order matters, because closing a window with a stuck page may itself take time, and by then the result is already on disk.

I considered putting a limit inside the page scripts with a racing promise. It would not help when the page's own script thread is busy, since the racing timer would never run either, and it could not cover the page load or the snapshot. A timeout in the host's main loop works in all three cases, and the dialogs' own timer already relies on that loop.

The setting is optional, and without it `wait_limit_ms` is 0. Then `begin_wait` returns at once, no timer exists, and `end_wait` only returns true, so the result gains no keys. I prefer this to a built-in default because the steps do some waiting of their own, and the right figure depends on the machine and on how long the caller is willing to wait. The durations under `waits` help to pick a sensible figure.

Late callbacks are the main hazard. After the limit has expired, closing the window may well cause the pending script call to complete with an error, or the page may answer after all. If `on_step_done` carried on as usual, it would start the next step in a window that is going away. So `wait_overdue` sets `given_up`, and `end_wait` returns false from then on. `on_step_done`, `on_snapshot` and the page-loaded callback all return at that point.

The dialog timer needs the same check. If the limit expires while the page sits in one of its boxes, `answer_page_dialogs` would otherwise keep looking for dialogs and clicking them while the window closes. It therefore removes itself when `given_up` is set, in the same condition that already removes it once all planned answers are used.

The opposite case also needs care: the window starts to close for another reason while a limit is armed. The timeout could then fire on a view that no longer exists. I handle this in `close_window` itself, which cancels the timer and sets `wait_limit_ms` to 0. Any step that still starts during closing runs without a limit, exactly as it does today, and `wait_overdue` has no chance to touch a destroyed view.

The page load is special because `scenario->view` is still null while it is pending, and `close_window` passes that pointer straight to `gtk_widget_get_toplevel`. I add `application_view`, which returns the known view or else searches the toplevels with `find_web_view`, the search that `when_page_loaded` uses. If there is no window yet, the result is written and there is nothing to close. If there is a window whose page is still loading, it is closed like any other.

Take a limit of 60 and the step named `look`, and suppose its script never settles. With the present lines `on_step_done` never runs, `finish` is not reached, and no file appears. With the new lines the timeout fires after 60 seconds, `errors` gains `look: not done after 60 s`, `stuck` holds the wait's name, the page's address, whether it is still loading and whether its process responds, and the window is asked to close. The responsiveness flag is useful because it helps to tell a busy script from a promise that simply stays pending.

For a second example, take the value `ten`. `g_ascii_string_to_unsigned` rejects it, so `errors` gets an entry that starts with `QA_WINDOW_SMOKE_WAIT_LIMIT: ` and continues with GLib's own text, and the scenario runs without a limit. The values `0` and `4000` are refused in the same way, because the accepted range is 1 to 3600. I report this rather than ignore it, since a mistyped limit would otherwise look like a working one. An empty value counts as unset.

The limit covers one wait, not the whole run. A step that shows several dialogs counts as a single wait, and the time a script spends waiting for the page to render counts too, so the comment at the top says that a step's own waiting is included. `Step::pointer_clicks` gets no limit, because it delivers its events and moves on without waiting for any callback. The timer is armed only after that branch, next to the arguments of the script call.

A test should pin down three things. Without the setting, neither `waits` nor `stuck` appears in the result. With a generous limit, `waits` starts with `page load`, and in a full run with a snapshot path it ends with `snapshot`, while `errors` gains nothing from the limit. With a script that deliberately never settles and a limit of a few seconds, the file exists, names that step once, and contains no output from later steps. Whether the application then exits promptly depends on how it treats a close request while its page is stuck, and that still has to be checked.

@@ -12,6 +12,11 @@
 //   QA_WINDOW_SMOKE_PNG      where the snapshot goes
 //   QA_WINDOW_SMOKE_MODE     "full" (default) or "storage" (only reads local storage)
 //   QA_WINDOW_SMOKE_STAMP    value written to local storage in the full scenario
+//   QA_WINDOW_SMOKE_WAIT_LIMIT
+//                            whole seconds (1 to 3600) that the page load, one step or the
+//                            snapshot may take, a step's own waiting included; the one that
+//                            takes longer is named in the result and the window is closed.
+//                            Without it nothing is limited.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cairo.h>
@@ -255,6 +260,13 @@
     std::vector<DialogAnswer> dialog_answers;
     std::size_t dialogs_answered = 0;
     gint64 dialog_wait_since = 0;
+    // The wait under way (the page load, a step, the snapshot) and its limit; 0 for no limit.
+    guint wait_limit_ms = 0;
+    guint wait_timer = 0;
+    gint64 wait_since = 0;
+    std::string waiting_for;
+    // Set once a wait has outlasted the limit: whatever arrives later is dropped.
+    bool given_up = false;
     json result = json::object();
     std::string result_path;
     std::string png_path;
@@ -270,11 +282,92 @@
 
 void write_result(Scenario* scenario) { std::ofstream(scenario->result_path) << scenario->result.dump(2) << "\n"; }
 
+// The limit on one wait in milliseconds; 0 (no limit) when the setting is
+// absent. A value that cannot be used is noted as an error of the run.
+guint wait_limit_from_env(json& errors) {
+    const std::string seconds = env("QA_WINDOW_SMOKE_WAIT_LIMIT");
+    if (seconds.empty()) return 0;
+    guint64 value = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(seconds.c_str(), 10, 1, 3600, &value, &error)) {
+        errors.push_back(std::string("QA_WINDOW_SMOKE_WAIT_LIMIT: ") + error->message);
+        return 0;
+    }
+    return static_cast<guint>(value * 1000);
+}
+
+// The application's web view, also while its page is still loading; null as
+// long as there is no window.
+WebKitWebView* application_view(const Scenario* scenario) {
+    WebKitWebView* view = scenario->view;
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && view == nullptr; item = item->next) {
+        view = qa::testing::find_web_view(GTK_WIDGET(item->data));
+    }
+    return view;
+}
+
+void stop_wait_timer(Scenario* scenario) {
+    if (scenario->wait_timer != 0) g_source_remove(scenario->wait_timer);
+    scenario->wait_timer = 0;
+}
+
 void close_window(Scenario* scenario) {
     write_result(scenario);
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(scenario->view));
+    // The view goes away with the window: no limit may run out on it after this.
+    stop_wait_timer(scenario);
+    scenario->wait_limit_ms = 0;
+    WebKitWebView* view = application_view(scenario);
+    if (view == nullptr) return;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // As the user's close button does: the application decides what closing means.
     gtk_window_close(GTK_WINDOW(toplevel));
+}
+
+// Runs when a wait has outlasted the limit: notes which one and what state
+// the web view is in, then ends the run.
+gboolean wait_overdue(gpointer data) {
+    auto* scenario = static_cast<Scenario*>(data);
+    scenario->wait_timer = 0;
+    scenario->given_up = true;
+    scenario->result["errors"].push_back(scenario->waiting_for + ": not done after " +
+                                         std::to_string(scenario->wait_limit_ms / 1000) + " s");
+    json stuck = json::object();
+    stuck["name"] = scenario->waiting_for;
+    WebKitWebView* view = application_view(scenario);
+    stuck["hasView"] = view != nullptr;
+    if (view != nullptr) {
+        const char* uri = webkit_web_view_get_uri(view);
+        stuck["uri"] = uri != nullptr ? uri : "";
+        stuck["loading"] = webkit_web_view_is_loading(view) != FALSE;
+        // False for a script that keeps the page busy, true for a promise that stays pending.
+        stuck["responsive"] = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+    }
+    scenario->result["stuck"] = stuck;
+    close_window(scenario);
+    return G_SOURCE_REMOVE;
+}
+
+// Every wait for a callback stands between these two. Without a limit they
+// leave no trace in the result.
+void begin_wait(Scenario* scenario, const std::string& name) {
+    if (scenario->wait_limit_ms == 0) return;
+    scenario->waiting_for = name;
+    scenario->wait_since = g_get_monotonic_time();
+    scenario->wait_timer = g_timeout_add(scenario->wait_limit_ms, wait_overdue, scenario);
+}
+
+// False when the run was given up, and the caller must not go on with it.
+bool end_wait(Scenario* scenario) {
+    if (scenario->given_up) return false;
+    if (scenario->wait_timer != 0) {
+        stop_wait_timer(scenario);
+        json wait = json::object();
+        wait["name"] = scenario->waiting_for;
+        wait["milliseconds"] = (g_get_monotonic_time() - scenario->wait_since) / 1000;
+        scenario->result["waits"].push_back(wait);
+    }
+    return true;
 }
 
 void check_size_limits(Scenario* scenario) {
@@ -323,6 +416,7 @@
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
     auto* scenario = static_cast<Scenario*>(data);
+    if (!end_wait(scenario)) return;
     g_autoptr(GError) error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (surface == nullptr) {
@@ -349,6 +443,7 @@
         close_window(scenario);
         return;
     }
+    begin_wait(scenario, "snapshot");
     webkit_web_view_get_snapshot(scenario->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  on_snapshot, scenario);
 }
@@ -404,7 +499,7 @@
 // shows, notes what it looks like, and answers it as planned.
 gboolean answer_page_dialogs(gpointer data) {
     auto* scenario = static_cast<Scenario*>(data);
-    if (scenario->dialogs_answered == scenario->dialog_answers.size()) return G_SOURCE_REMOVE;
+    if (scenario->given_up || scenario->dialogs_answered == scenario->dialog_answers.size()) return G_SOURCE_REMOVE;
     GtkWidget* dialog = shown_message_dialog();
     if (dialog == nullptr) {
         if (g_get_monotonic_time() - scenario->dialog_wait_since > 30 * G_USEC_PER_SEC) {
@@ -457,6 +552,8 @@
 
 void on_step_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* scenario = static_cast<Scenario*>(data);
+    // A late answer, the closing window's included, starts no further step.
+    if (!end_wait(scenario)) return;
     const auto& step = scenario->steps[scenario->next - 1];
     g_autoptr(GError) error = nullptr;
     const bool is_event = step.kind == Step::event_batch;
@@ -491,6 +588,7 @@
         scenario->dialog_wait_since = g_get_monotonic_time();
         g_timeout_add(50, answer_page_dialogs, scenario);
     }
+    begin_wait(scenario, step.name);
     g_auto(GVariantBuilder) arguments = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sv}"));
     if (step.kind == Step::event_batch) {
         // As the host hands a batch over: its JSON text as the one argument of the delivery call.
@@ -545,7 +643,10 @@
             {Step::page_function, "look", look},
         };
     }
+    scenario->wait_limit_ms = wait_limit_from_env(scenario->result["errors"]);
+    begin_wait(scenario, "page load");
     qa::testing::when_page_loaded([scenario](WebKitWebView* view) {
+        if (!end_wait(scenario)) return;
         scenario->view = view;
         run_next(scenario);
     });
